Tag paths that the item returns sorted are ordered as flat text, which ignores the tag tree. A sibling such as "Color Codes" lands between "Color" and its own sub tag "Color\Red", and "Level 10" comes before "Level 2". We want each sorted list of keywords or categories, including the keywords below a group, to follow the tree: a tag first, then its sub tags, then the next sibling, with numbers inside names ordered by value. Upper and lower case should still not matter, and unsorted lists must stay exactly as they are.

The item hands out its tags as path texts, and callers can ask for them sorted. All of that sorting goes through sortCaseInsensitive, which runs std::stable_sort with QString::compare and Qt::CaseInsensitive. That is a comparison of plain text: it knows nothing about the delimiter that separates the levels of a path, and it treats digits like any other character.

The first consequence is visible with the keywords "Color", "Color Codes" and "Color\Red". After the common text "Color", the comparison meets a space in one path and a backslash in the other. The space has code 32 and the backslash has code 92, so "Color Codes" sorts first. The result is "Color", "Color Codes", "Color\Red", which puts an unrelated tag between a parent and its child.

The second consequence concerns numbered names. For "Level 2" and "Level 10" the comparison decides at the first digit, where '1' is smaller than '2', so "Level 10" comes first. Levels, grades and versions are natural names for skills and categories, so this is an ordinary case and not a contrived one.

Both matter because the sorted variants serve the user interface. The keyword dialog asks for the sorted keywords or for those below a group, and the category property tab asks for the sorted categories. The code that saves roles, workgroups and servers passes false for bSort, so a new sort order does not reach stored data as long as the unsorted branch stays untouched.

One way to get tree order is to split every path at the delimiter and compare the parts one after the other. That allocates a string list for both operands on every comparison, or needs a list of split keys built beforehand. There is a simpler equivalent: if the delimiter ranks below every other character and the end of a path ranks below the delimiter, then a single walk over the characters gives the same order. A parent is then a prefix of its children and comes first, and its children come before any sibling whose name merely starts with the same text.

With that rule the three colour paths come out as "Color", "Color\Red", "Color Codes". At the position after "Color" the backslash ranks as -1 and the space as 32, so the sub tag wins. I use -1 rather than 0 so that the delimiter cannot tie with any character code at all.

For numbers, I compare two runs of digits by value whenever both walks stand on a digit. Converting the runs to an integer type would overflow on long ones such as document numbers. Skipping the leading zeros and comparing the number of remaining digits, then the digits themselves, avoids any limit. "Level 2" has one significant digit and "Level 10" has two, so "Level 2" now comes first.

QCollator with its numeric mode is the obvious library alternative, but I decide against it. Its order depends on the locale, and how it handles punctuation and numeric mode depends on the backend Qt was built with. The present order depends on neither, and it would still need separate treatment for the delimiter. A small comparison of our own stays predictable on each platform.

The comparison must be a strict weak ordering, otherwise std::stable_sort has undefined behaviour. The delicate point is a number against a non-digit character. I count only '0' to '9' as digits. These codes are contiguous, so any other character lies either below all of them or above all of them, and its position relative to a number does not depend on which digit the number starts with. Digits of other scripts are simply compared as characters.

Ties deserve a thought. Paths that differ only in case are equal today and keep their list order because the sort is stable: "beta", "Alpha", "BETA" gives "Alpha", "beta", "BETA". That stays true, since each character is case-folded before it is ranked. Names such as "Level 02" and "Level 2" now become equal as well and keep their list order, whereas today "Level 02" always comes first. I accept that, as neither order is more correct than the other. Folding works on single QChar values, so the rare scripts with letter case outside the Basic Multilingual Plane are no longer matched regardless of case; I consider that negligible for tag names.

The sort now needs to know the delimiter. The group variant of getKeywordsAsStringList already determines it: it asks pOrgaDB when there is a database and falls back to a backslash otherwise. The two variants with bSort need the same rule, so I move it into one helper, getPathDelimiter, which takes the database pointer. This way the prefix matching of the group variant and the sort order cannot disagree about which character separates the levels.

In the group variant the sorted texts are relative to the group, for example "Red\Dark" and "Red" below "Color". They still use the same delimiter between their levels, so the same comparison applies without change. Which keywords are found and how the prefix is taken off remains as it is; only the order of the result differs.

The signatures stay as they are, and so does the meaning of bSort, so no caller has to be adapted. The visible difference is purely the order of sorted results. If some view compares or re-sorts the texts with the flat order after receiving them, it would undo or contradict the new one; that probably does not happen, but the dialog and the property tab are worth checking.

A test should give an item the keywords "Color Codes", "Color\Red" and "Color" and expect "Color", "Color\Red", "Color Codes" with true, and the list order with false. A second case should cover "Level 10", "Level 2" and a pair such as "Level 02" and "Level 2", which keeps its order. Beyond that, a group query with numbered sub tags, a run of digits longer than any integer type, and a mixed-case pair pin down the remaining rules. A database whose delimiter is not the backslash would confirm that the sort follows the setting.

@@ -16,13 +16,86 @@
 
 namespace
 {
+// Only '0' to '9' count as digits. Their codes are contiguous, so any other character lies below or
+// above all of them, and the order of a number and a character does not depend on the first digit.
+bool isAsciiDigit(QChar cChar)
+{
+    return cChar >= QLatin1Char('0') && cChar <= QLatin1Char('9');
+}
+
+bool isZero(QChar cChar)
+{
+    return cChar == QLatin1Char('0');
+}
+
+// Compares the numbers that begin at *ppA and *ppB by value and moves both pointers behind them.
+// Nothing is converted, so a number may have any length. Leading zeros do not count: "02" equals
+// "2".
+int compareNumbers(const QChar** ppA, const QChar* pEndA, const QChar** ppB, const QChar* pEndB)
+{
+    const QChar* pDigitA = std::find_if_not(*ppA, pEndA, isZero);
+    const QChar* pDigitB = std::find_if_not(*ppB, pEndB, isZero);
+    *ppA = std::find_if_not(pDigitA, pEndA, isAsciiDigit);
+    *ppB = std::find_if_not(pDigitB, pEndB, isAsciiDigit);
+    // Without leading zeros the number with more digits is the greater one.
+    const auto iDigitsA = *ppA - pDigitA;
+    const auto iDigitsB = *ppB - pDigitB;
+    if (iDigitsA != iDigitsB)
+        return iDigitsA < iDigitsB ? -1 : 1;
+    for (; pDigitA != *ppA; ++pDigitA, ++pDigitB)
+        if (*pDigitA != *pDigitB)
+            return *pDigitA < *pDigitB ? -1 : 1;
+    return 0;
+}
+
+// The delimiter ranks below every other character; this alone keeps the sub tags of a tag together.
+int getPathCharRank(QChar cChar, QChar cDelimiter)
+{
+    return cChar == cDelimiter ? -1 : static_cast<int>(cChar.toCaseFolded().unicode());
+}
+
+// The order of the tag tree: a tag, then everything below it, then its next sibling. So "Color\Red"
+// comes before "Color Codes", although the space has a lower code than the backslash. Numbers in
+// the names are compared by value ("Level 2" before "Level 10"), letters regardless of their case.
+// Negative, zero or positive, as QString::compare.
+int compareTagPaths(const QString& strA, const QString& strB, QChar cDelimiter)
+{
+    const QChar* pA = strA.constData();
+    const QChar* pB = strB.constData();
+    const QChar* const pEndA = pA + strA.length();
+    const QChar* const pEndB = pB + strB.length();
+    while (pA != pEndA && pB != pEndB)
+    {
+        if (isAsciiDigit(*pA) && isAsciiDigit(*pB))
+        {
+            const int iNumberOrder = compareNumbers(&pA, pEndA, &pB, pEndB);
+            if (iNumberOrder != 0)
+                return iNumberOrder;
+            continue;
+        }
+        const int iRankA = getPathCharRank(*pA, cDelimiter);
+        const int iRankB = getPathCharRank(*pB, cDelimiter);
+        if (iRankA != iRankB)
+            return iRankA < iRankB ? -1 : 1;
+        ++pA;
+        ++pB;
+    }
+    // At least one path has ended. If the other goes on, it is the later one: a sub tag, or a
+    // sibling with a longer name.
+    if (pA == pEndA)
+        return pB == pEndB ? 0 : -1;
+    return 1;
+}
+
 // Sorts in place, so callers hand over their own copy. The sort is stable: paths that differ only
-// in case keep their order, so "beta", "Alpha", "BETA" becomes "Alpha", "beta", "BETA".
-void sortCaseInsensitive(QStringList* pStrList)
-{
-    std::stable_sort(pStrList->begin(), pStrList->end(), [](const QString& strA, const QString& strB) {
-        return QString::compare(strA, strB, Qt::CaseInsensitive) < 0;
-    });
+// in case or in leading zeros keep their order, so "beta", "Alpha", "BETA" becomes "Alpha", "beta",
+// "BETA".
+void sortTagPaths(QStringList* pStrList, QChar cDelimiter)
+{
+    std::stable_sort(pStrList->begin(), pStrList->end(),
+                     [cDelimiter](const QString& strA, const QString& strB) {
+                         return compareTagPaths(strA, strB, cDelimiter) < 0;
+                     });
 }
 
 // Every entry is dereferenced, so the list must hold no null pointer; addTags and addTagReference
@@ -34,6 +107,12 @@
     for (const Tag* pTag : aListTags)
         strListPaths.append(pTag->getTagPathAsString());
     return strListPaths;
+}
+
+// The character between the levels of a tag path; a backslash for an item without a database.
+QChar getPathDelimiter(OrganizationDB* pOrgaDB)
+{
+    return pOrgaDB ? pOrgaDB->getTagPathDelimiter() : QLatin1Char('\\');
 }
 } // namespace
 
@@ -317,17 +396,19 @@
     return hasAllTheseKeywordPaths(aListTags);
 }
 
+// With bSort in the order of the tag tree, otherwise in the order in which the item lists its tags.
 QStringList Item::getKeywordsAsStringList(bool bSort) const
 {
     QM_GUARD_BEGIN
     QStringList strListPaths = getPaths(aListKeywords);
     if (bSort)
-        sortCaseInsensitive(&strListPaths);
+        sortTagPaths(&strListPaths, getPathDelimiter(pOrgaDB));
     return strListPaths;
     QM_GUARD_END(QStringList())
 }
 
-// Returns the keywords below the group as paths relative to it, always sorted.
+// Returns the keywords below the group as paths relative to it, always in the order of the tag
+// tree.
 QStringList Item::getKeywordsAsStringList(const QString& strGroup) const
 {
     QM_GUARD_BEGIN
@@ -336,7 +417,7 @@
         QM_WARN_EMPTY(strGroup);
         return QStringList();
     }
-    const QChar cDelimiter = pOrgaDB ? pOrgaDB->getTagPathDelimiter() : QLatin1Char('\\');
+    const QChar cDelimiter = getPathDelimiter(pOrgaDB);
     // The delimiter is added to both the group and the path so that only whole path parts match.
     // With a backslash, group "Color" becomes "Color\", which "Colors\Red\" does not start with;
     // "Color\Red\" does and leaves "Red\".
@@ -354,17 +435,19 @@
         if (!strRest.isEmpty())
             strListKeywords.append(strRest);
     }
-    sortCaseInsensitive(&strListKeywords);
+    // The relative paths keep the delimiter between their own levels, so they sort like full ones.
+    sortTagPaths(&strListKeywords, cDelimiter);
     return strListKeywords;
     QM_GUARD_END(QStringList())
 }
 
+// bSort as for the keywords.
 QStringList Item::getCategoriesAsStringList(bool bSort) const
 {
     QM_GUARD_BEGIN
     QStringList strListPaths = getPaths(aListCategories);
     if (bSort)
-        sortCaseInsensitive(&strListPaths);
+        sortTagPaths(&strListPaths, getPathDelimiter(pOrgaDB));
     return strListPaths;
     QM_GUARD_END(QStringList())
 }
